Creating an object by kind, creating HUD and card objects, and the per-frame update walk all spell out a pool's array and its count as two separate arguments, naming the same pool twice each time. Several pools hold the same element type, so an array paired with another pool's count compiles silently and searches or updates the wrong number of slots. In these places a pool should be named once, so that such a mismatch cannot be written. The pools used, the update order, and the results callers get must stay as they are.

Every creation case in `create_object` passes `x_pool.data()` and `x_pool.count` side by side, and so do the single calls in `create_hud_object` and `create_card_object`. `update_all_objects` does the same for `update_pool`, once for each of its 14 pools. With ten creation cases, the HUD and card calls and the update walk, that makes 26 places where the same pool name is typed twice. The two halves always belong together, because `object_pool` in core/pools.h sets `slots` and `count` in one `build` and clears both in one `destroy`.

The repetition is more than noise, because the compiler cannot check it. The friend, enemy, item, effect and both bullet pools are all `object_pool<object_main>`, so their arrays have the same pointer type and every count is a plain `int`. If someone copies the `ITEM` case and leaves `efx_pool.count` behind `item_pool.data()`, it compiles. The header sizes the item pool at 1024 and the effect pool at 2048, so with pools built to those sizes the search could run past the end of the item array once it is full. The opposite mix-up would quietly ignore half of the effect slots. The present lines contain no such mistake, but nothing in them prevents one.

For creation I want a second `take_slot` that accepts an `object_pool<T>&` and forwards its `data()` and `count` to the existing one. The two forms differ in their number of parameters, four against five, so overload resolution has no ambiguity, and `T` is deduced from the pool. I keep the pointer-and-count form instead of converting it, because `create_object_in_pool` is handed a raw `object_main*` and a count by its callers, such as the item and stage code. That function has no pool object to pass on, and its signature must not change.

For the update walk, a loop over a table does not fit, because the pools have different element types and share no base class. Fourteen calls to a small wrapper would work, but they would repeat the wrapper's name instead of the pool's. A local generic lambda that folds `update_pool` over its arguments leaves just the ordered list of pools, and that order is the information this function carries. Another option is an overload of `update_pool` in core/pools.h, but this is a concern of the play's own walk, and I would rather leave a shared header alone.

Order is the point that needs care. The comment above the function says that objects in an earlier pool are already updated when a later pool's objects read them, so the sequence is behaviour. A fold over the comma operator evaluates its operands strictly left to right, so `input_pool` is finished before `friend_pool` starts and `window_pool` comes last, with `camera` still between `map_pool` and `scene_pool`. Each pool's `data()` and `count` are also still read just before that pool is walked. I want a short comment beside the fold saying this, since a reader may not remember the rule.

Two inputs show that the results hold. `create_object(BULLETFRIEND, 3)` today calls `take_slot` with the array and count of `bullet_friend_pool`, kind 2 and spc 3. Afterwards the case passes the pool itself, and the forwarding overload makes that same call. `create_hud_object(hud_pool.data(), 0, 0, HUD_GATE)`, as the play calls it, ignores its first three arguments today and still does, searching `hud_pool` with kind `HUD`.

Edge cases stay where they are handled now. For an unbuilt pool, `data()` gives null and `count` is 0, and both are forwarded unchanged. `update_pool` returns at once on a null array, as before. A kind without a case, `HUD` included, still reaches `default` and gives null. I leave that alone, since giving `HUD` a case would change what `create_object` returns.

A test should pin the mapping from kind to pool: for each kind with a case, the returned object should be the first slot of the matching pool in a freshly built play. A second check could confirm the update order, for example by letting an object in an early pool change something that a later pool's object reads in the same frame. Both checks should pass with the present code too, since the aim is to change how the calls are written and not what they do.

@@ -43,23 +43,27 @@
   return nullptr;
 }
 
+// The same over a whole pool, so that an array is never paired with another pool's count.
+template <class T>
+T* take_slot(game_main* play, object_pool<T>& pool, int kind, int spc) {
+  return take_slot(play, pool.data(), pool.count, kind, spc);
+}
+
 }  // namespace
 
 // Kinds without a case give null here, HUD among them; HUD objects come from create_hud_object.
 object_chr* game_main::create_object(int kind, int spc) {
   switch (kind) {
-    case FRIEND: return take_slot(this, friend_pool.data(), friend_pool.count, kind, spc);
-    case ENEMY: return take_slot(this, enemy_pool.data(), enemy_pool.count, kind, spc);
-    case BULLETFRIEND:
-      return take_slot(this, bullet_friend_pool.data(), bullet_friend_pool.count, kind, spc);
-    case BULLETENEMY:
-      return take_slot(this, bullet_enemy_pool.data(), bullet_enemy_pool.count, kind, spc);
-    case ITEM: return take_slot(this, item_pool.data(), item_pool.count, kind, spc);
-    case EFX: return take_slot(this, efx_pool.data(), efx_pool.count, kind, spc);
-    case SCENE: return take_slot(this, scene_pool.data(), scene_pool.count, kind, spc);
-    case MAP: return take_slot(this, map_pool.data(), map_pool.count, kind, spc);
-    case NUMBER: return take_slot(this, number_pool.data(), number_pool.count, kind, spc);
-    case OBJ_CARD: return take_slot(this, card_pool.data(), card_pool.count, kind, spc);
+    case FRIEND: return take_slot(this, friend_pool, kind, spc);
+    case ENEMY: return take_slot(this, enemy_pool, kind, spc);
+    case BULLETFRIEND: return take_slot(this, bullet_friend_pool, kind, spc);
+    case BULLETENEMY: return take_slot(this, bullet_enemy_pool, kind, spc);
+    case ITEM: return take_slot(this, item_pool, kind, spc);
+    case EFX: return take_slot(this, efx_pool, kind, spc);
+    case SCENE: return take_slot(this, scene_pool, kind, spc);
+    case MAP: return take_slot(this, map_pool, kind, spc);
+    case NUMBER: return take_slot(this, number_pool, kind, spc);
+    case OBJ_CARD: return take_slot(this, card_pool, kind, spc);
     default: return nullptr;
   }
 }
@@ -78,30 +82,20 @@
 
 // The pool argument is the callers' form; the play has one HUD and one card array.
 object_hud* game_main::create_hud_object(object_hud*, int, int, int spc) {
-  return take_slot(this, hud_pool.data(), hud_pool.count, HUD, spc);
+  return take_slot(this, hud_pool, HUD, spc);
 }
 
 object_card* game_main::create_card_object(object_card*, int, int, int spc) {
-  return take_slot(this, card_pool.data(), card_pool.count, OBJ_CARD, spc);
+  return take_slot(this, card_pool, OBJ_CARD, spc);
 }
 
 // The pools are walked one after another in this fixed order, input first and window last, so
 // objects in an earlier pool are already updated when a later pool's objects read them this frame.
 void game_main::update_all_objects() {
-  update_pool(input_pool.data(), input_pool.count);
-  update_pool(friend_pool.data(), friend_pool.count);
-  update_pool(enemy_pool.data(), enemy_pool.count);
-  update_pool(efx_pool.data(), efx_pool.count);
-  update_pool(bullet_friend_pool.data(), bullet_friend_pool.count);
-  update_pool(bullet_enemy_pool.data(), bullet_enemy_pool.count);
-  update_pool(item_pool.data(), item_pool.count);
-  update_pool(map_pool.data(), map_pool.count);
-  update_pool(camera.data(), camera.count);
-  update_pool(scene_pool.data(), scene_pool.count);
-  update_pool(hud_pool.data(), hud_pool.count);
-  update_pool(number_pool.data(), number_pool.count);
-  update_pool(card_pool.data(), card_pool.count);
-  update_pool(window_pool.data(), window_pool.count);
+  // The comma fold runs strictly left to right, so the argument list is the update order.
+  const auto walk = [](auto&... pools) { (update_pool(pools.data(), pools.count), ...); };
+  walk(input_pool, friend_pool, enemy_pool, efx_pool, bullet_friend_pool, bullet_enemy_pool,
+       item_pool, map_pool, camera, scene_pool, hud_pool, number_pool, card_pool, window_pool);
 }
 
 namespace {
